When the standard-tool camera test fails, the simulated camera's own log is deleted without being shown. A camera that does not start is reported with one fixed sentence, and a wrong image width or payload is reported without any program output. Failures of the start and streaming checks should show what the camera logged, and the streaming ones the tool's output too, so that a failed run can be diagnosed.

The test calls `std::filesystem::remove(log)` directly after `RunTool` returns, and nothing reads the file in between. That log is probably the only place where the camera says why it refused an option or could not open a socket, because `run.output` holds what the shell command prints. The evidence is therefore gone before the first check runs. The failure messages are also uneven: the vendor name and counter checks append `run.output`, while the width and payload checks append nothing.

I want to read the log into a string before the file is removed, and then attach that string to the checks. Keeping the file on failure would be another way, but it would leave files behind in the log's directory and would help little on a build machine where only the test output survives. `SCOPED_TRACE` would also carry the text, but the existing checks already stream their context with `<<`, so I stay with that. A small helper, `CameraLog`, reads the file and puts a heading above the text, so that the camera's lines cannot be mistaken for the tool's.

Take a run whose status is `91 << 8`, which is 23296. At present `ASSERT_NE` prints the two equal numbers and "the simulated camera did not start", and the reader has to repeat the run by hand to learn more. With the change the same sentence is followed by the heading and whatever the camera wrote. As a second example, suppose the tool prints a payload of 614400 bytes. The search for 307200 finds nothing, and today's message shows only the expression and two equal `npos` values. Afterwards the message contains the tool's whole output, including the 614400, and then the camera log.

The log can be missing or empty, for instance when the camera dies before it writes anything. An `std::ifstream` that failed to open yields no characters, so both cases give an empty string, and the helper then prints "(missing or empty)" instead of a bare heading. The skip branch keeps its present message, because it deals with a failed `unshare` or status `90 << 8`, where the namespace is at fault and not the camera. The read has to come before the removal, and the removal still happens ahead of the skip and the assertion, so neither way out leaves the file behind.

No condition changes: the searched texts, the minimum of 20 completed buffers and the three zero counters stay as they are, so a run that passes today still passes. If several checks fail together, the log is repeated in each message, just as `run.output` already is for the counters, and I accept that for a run of this kind. A separate test for the helper seems unnecessary, since it only shapes failure text. Pointing `camsim` at a program that does not exist is a quick way to see the new message by hand.

@@ -9,10 +9,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
 namespace {
+
+// What the simulated camera wrote to its log, for a failure message. The heading sets it apart
+// from the tool's output. A log that is missing or empty is named as such, since a camera that
+// died without a word is a finding too.
+std::string CameraLog(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "\n--- camera log ---\n" + (text.empty() ? std::string("(missing or empty)\n") : text);
+}
 
 // Starts the simulated camera and the Aravis tool from one shell script inside a fresh network
 // namespace, so both share a loopback that nothing else uses. The script waits until the camera's
@@ -58,21 +70,24 @@
                               kCameraTest + " 2>&1; kill $camera; wait $camera";
     const testsupport::ToolResult run =
         testsupport::RunTool("unshare -n sh -c " + testsupport::Quoted(inner) + " 2>&1");
+    // Read before the file goes, so that a failure below can show the camera's side as well.
+    const std::string cameraLog = CameraLog(log);
     std::filesystem::remove(log);
     // The status holds the exit code in its second byte, so exit 90 arrives as 90 << 8 = 23040.
     if (run.output.find("unshare failed") != std::string::npos || run.status == 90 << 8) {
         GTEST_SKIP() << "no private network namespace here: " << run.output;
     }
-    ASSERT_NE(run.status, 91 << 8) << "the simulated camera did not start";
-    EXPECT_NE(run.output.find("vendor name            = Simulated"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("image width            = 640"), std::string::npos);
+    ASSERT_NE(run.status, 91 << 8) << "the simulated camera did not start" << cameraLog;
+    const std::string report = run.output + cameraLog;
+    EXPECT_NE(run.output.find("vendor name            = Simulated"), std::string::npos) << report;
+    EXPECT_NE(run.output.find("image width            = 640"), std::string::npos) << report;
     // 640 * 480 = 307200, so a frame has one byte per pixel.
-    EXPECT_NE(run.output.find("payload                = 307200 bytes"), std::string::npos);
-    EXPECT_GE(Field(run.output, "n_completed_buffers"), 20) << run.output;
-    EXPECT_EQ(Field(run.output, "n_failures"), 0) << run.output;
-    EXPECT_EQ(Field(run.output, "n_size_mismatch_errors"), 0) << run.output;
-    EXPECT_EQ(Field(run.output, "n_missing_packets"), 0) << run.output;
+    EXPECT_NE(run.output.find("payload                = 307200 bytes"), std::string::npos)
+        << report;
+    EXPECT_GE(Field(run.output, "n_completed_buffers"), 20) << report;
+    EXPECT_EQ(Field(run.output, "n_failures"), 0) << report;
+    EXPECT_EQ(Field(run.output, "n_size_mismatch_errors"), 0) << report;
+    EXPECT_EQ(Field(run.output, "n_missing_packets"), 0) << report;
 }
 
 } // namespace
